The directory list that do_remove prints at the end of a removal repeats the same empty check, path comparison and message layout for eight paths. Simplify it so that the layout and the skip rule are stated once, with the printed output unchanged.

At the end of do_remove, eight statements print one directory each. Every one tests that its path is not empty and then calls pmsg with the same layout: five blanks, a label, the word "files:", four blanks and the path. Five of them (tolmar_path, mirrek_path, brusk_path, work_path and log_path) also skip the path when it equals another one, so that a shared directory is not shown twice. Because the rule and the layout are written out each time, the one part that differs, namely which path is compared with which, is hard to pick out, and a change to the spacing has to be made eight times.

I put the test and the format string into a small helper in the file's anonymous namespace, next to remove_noted. It takes the label, the path and the path to compare with. A table with a loop would also work, but three of the eight paths have no comparison, so its rows would need an empty slot or a null pointer. With a function, a default argument covers those three. The default is an empty string, and since an empty path is already skipped, comparing with it can never suppress a line.

The labels have to stay exactly as they are, including the capital in "Main" and the singular "stat" for stats_path. The order of the lines and the pairs being compared stay too. For example, when log_path and work_path are both /var/spool/ks, the present condition on log_path is false and no log line appears; the helper receives the same two values and also prints nothing. When stats_path is /var/ks/stats, both forms print "     stat files:    /var/ks/stats".

No declaration elsewhere is needed, because the helper is local to this file and do_remove keeps its signature. A test could capture the wizard's output through setup_set_output and check the list for distinct paths, for a shared path and for an empty one. However, it would have to go through do_remove, which also changes system files, so it needs a prepared environment.

@@ -100,6 +100,12 @@
 // made, such as run level links that were never created.
 void remove_noted(const std::string& path) {
     if (unlink(path.c_str()) == 0) pmsg("%s removed\n", path.c_str());
+}
+
+// list_files_dir - one line of the removal's closing directory list; nothing
+// when path is empty or the same as other
+void list_files_dir(const char* what, const std::string& path, const std::string& other = std::string()) {
+    if (!path.empty() && path != other) pmsg("     %s files:    %s\n", what, path.c_str());
 }
 
 // remove_copy - remove copy when it holds what installed holds
@@ -514,18 +520,14 @@
     // directory shared by several components is not shown again for each. For example, a log_path
     // that fell back to work_path is listed once, as work files.
     pmsg("\n%s is using files in these directories:\n", st.dapps.c_str());
-    if (!st.drop_path.empty()) pmsg("     drop files:    %s\n", st.drop_path.c_str());
-    if (!st.keskel_path.empty()) pmsg("     keskel files:    %s\n", st.keskel_path.c_str());
-    if (!st.tolmar_path.empty() && st.tolmar_path != st.keskel_path)
-        pmsg("     Main files:    %s\n", st.tolmar_path.c_str());
-    if (!st.mirrek_path.empty() && st.mirrek_path != st.tolmar_path)
-        pmsg("     mirrek files:    %s\n", st.mirrek_path.c_str());
-    if (!st.brusk_path.empty() && st.brusk_path != st.tolmar_path)
-        pmsg("     brusk files:    %s\n", st.brusk_path.c_str());
-    if (!st.work_path.empty() && st.work_path != st.keskel_path)
-        pmsg("     work files:    %s\n", st.work_path.c_str());
-    if (!st.log_path.empty() && st.log_path != st.work_path) pmsg("     log files:    %s\n", st.log_path.c_str());
-    if (!st.stats_path.empty()) pmsg("     stat files:    %s\n", st.stats_path.c_str());
+    list_files_dir("drop", st.drop_path);
+    list_files_dir("keskel", st.keskel_path);
+    list_files_dir("Main", st.tolmar_path, st.keskel_path);
+    list_files_dir("mirrek", st.mirrek_path, st.tolmar_path);
+    list_files_dir("brusk", st.brusk_path, st.tolmar_path);
+    list_files_dir("work", st.work_path, st.keskel_path);
+    list_files_dir("log", st.log_path, st.work_path);
+    list_files_dir("stat", st.stats_path);
     pmsg("As you may have other files in these directories it is probably safest\n");
     pmsg("for you to delete the %s files by hand.\n", st.dapps.c_str());
     pmsg("\nRemoval complete\n");
